Registering a class under a name already taken discards the class registered there before, so once the newcomer is unregistered the name finds nothing. Unregistering a class should bring back the one registered before it under that name, so that a temporary class can stand in for a permanent one.

The registry keeps one `TClass` per name, and `RegisterClass` writes it with `insert_or_assign`, so a second class of the same name overwrites the first without a trace. `UnRegisterClass` then erases the whole entry when the class it is given is the current one. This matters because the IDE's tool classes are unregistered at run time, while other units register classes that probably stay for the whole run. A name clash between the two loses the permanent class for good.

Suppose classes A and B are both named `TEdit`, and A is registered, then B. `GetClass("TEdit")` gives B, now and afterwards. After `UnRegisterClass(B)` it gives `nullptr` at present, and `FindClass` raises `EClassNotFound`; with the new behaviour both give A. The names are compared without regard to case, so a class named `TEDIT` clashes in the same way and is covered too.

I keep a vector of classes per name, with the newest last, and let `GetClass` return the last one. Refusing a duplicate registration would be simpler, but it would break callers that rely on the newest class winning. Registering a class again must not leave it in the vector twice, or the vector would grow with every repeat, so I erase it first and then append it. `UnRegisterClass` has to remove the class wherever it stands in the vector, not just at the end: a class that is unregistered while another hides it must not come back later as a dangling pointer. An entry goes away with its last class, so that `GetClass` can rely on there being one.

One consequence needs checking: a replaced class is now still referenced, so whoever frees a `TClassInfo` must unregister it first, even when another class has taken its name. A test should pin down that A returns after B is unregistered, that unregistering A first and then B leaves nothing, and that registering A twice needs a single `UnRegisterClass`.

@@ -201,7 +201,9 @@
     bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
 };
 
-using TClassRegistry = std::unordered_map<std::string, TClass, TCaseFoldHash, TCaseFoldEqual>;
+// The classes registered under each name, the newest last; a name without classes has no entry.
+using TClassRegistry =
+    std::unordered_map<std::string, std::vector<TClass>, TCaseFoldHash, TCaseFoldEqual>;
 
 TClassRegistry& Registry() {
     static TClassRegistry classes;
@@ -210,18 +212,25 @@
 } // namespace
 
 void RegisterClass(TClass cls) {
-    if (cls) Registry().insert_or_assign(cls->ClassName(), cls);
+    if (!cls) return;
+    // The newest class of a name hides the others; one registered again becomes the newest.
+    std::vector<TClass>& classes = Registry()[cls->ClassName()];
+    std::erase(classes, cls);
+    classes.push_back(cls);
 }
 
 void UnRegisterClass(TClass cls) {
     if (!cls) return;
     const auto found = Registry().find(cls->ClassName());
-    if (found != Registry().end() && found->second == cls) Registry().erase(found);
+    if (found == Registry().end()) return;
+    // A hidden class goes too, so that it cannot come back once it is freed.
+    std::erase(found->second, cls);
+    if (found->second.empty()) Registry().erase(found);
 }
 
 TClass GetClass(const std::string& name) {
     const auto found = Registry().find(name);
-    return found == Registry().end() ? nullptr : found->second;
+    return found == Registry().end() ? nullptr : found->second.back();
 }
 
 TClass FindClass(const std::string& name) {
